Matching a subkey or value name without regard to case is spelled out four times in the in-memory registry, in two styles: hand-written loops for lookup, and iterator-pair searches with lambdas for deletion. The deleting methods also work directly on a node's vectors, so the matching rule is spread between the node and the registry methods. Use one clear, current idiom for these searches and keep them with the node. Results must stay as they are: the same return values, the same order of the remaining entries, and no change for callers.

The same question, which entry of this node has this name, is answered in four places. Child and FindValue fold the sought name into key, loop over the vector and return from inside the loop, with nullptr after it. DeleteValue and DeleteKey fold the name again and call std::find_if over begin() and end() with a lambda that compares folded with key. All four do the same search, yet a reader has to check each one separately to be sure of that.

The duplication has an understandable cause. Child and FindValue return plain pointers, which are what reading and writing need, but erasing from a vector needs an iterator. The deleting methods therefore cannot use those two lookups and reach into node->values and parent->children themselves. As a result, the rule that names match through the folded copy sits partly in Node and partly in MemoryRegistry methods that otherwise only need to find the right node.

The clearer idiom is std::ranges::find with a projection. The call names the vector, the folded name sought and the member to compare, so neither a loop nor a lambda is needed. The language version allows it, because RegValue already has a defaulted operator==, which is C++20, and the algorithm comes from <algorithm>, which std::find_if needs already. For subkeys the vector holds std::unique_ptr<Node>, and &Node::folded still works as the projection: it is applied through std::invoke, which dereferences a smart pointer before it reads the member.

For deletion I give Node two small members, EraseChild and EraseValue, each of which searches, returns false at end(), and otherwise erases and returns true. DeleteValue and DeleteKey then only find the node and combine the null check with that result. Node is a private nested struct of MemoryRegistry, so these members do not widen the public interface. I could leave the searches in the registry methods and change only the algorithm call, but that keeps the matching rule in two places, which is half of the problem.

std::erase_if is the other obvious candidate, since it returns a count that converts easily to the bool result. I decide against it because it removes every match and always scans the whole vector, while the present code erases the first match and stops. The two agree as long as folded names are unique within a node, which is probably always so, but a tidy-up should not depend on that. Finding first and then erasing keeps the present semantics exactly.

Take a node with the values "Host", "Port" and "Path", in that order, and a DeleteValue call for "PORT". At present key is "PORT", std::find_if stops at the second element, that element is erased, and the call returns true with "Host" and "Path" left in order. With the new code EraseValue folds the argument to the same "PORT", std::ranges::find stops at the same element, and the outcome is identical. For the name "Proxy" both versions reach end(), erase nothing and return false.

The missing-node case needs care, because each early return becomes a short-circuit. If Find gives null, node && node->EraseValue(name) is false without touching the pointer, just as the present check returns false, and DeleteKey treats parent the same way. In DeleteKey, last is a view into the caller's path, so it is still valid when it reaches EraseChild. The comment about later values moving up belongs with the erase call, so it moves into Node along with it.

No caller has to change. Load goes through DeleteKey and DeleteValue, and RegStateFile compares or saves what Export returns, so the order of the remaining entries is the property that matters most. A test should delete a middle value and a middle subkey by a name in different case, then check the true result and the order of the rest. It should also check that deleting an absent name, or a value under an absent key, returns false and leaves the export equal to the one taken before.

@@ -33,19 +33,29 @@
   std::vector<std::unique_ptr<Node>> children;
 
   Node* Child(std::string_view child_name) const {
-    const std::string key = FoldCase(child_name);
-    for (const auto& child : children) {
-      if (child->folded == key) return child.get();
-    }
-    return nullptr;
+    const auto it = std::ranges::find(children, FoldCase(child_name), &Node::folded);
+    return it == children.end() ? nullptr : it->get();
   }
 
   Value* FindValue(std::string_view value_name) {
-    const std::string key = FoldCase(value_name);
-    for (auto& value : values) {
-      if (value.folded == key) return &value;
-    }
-    return nullptr;
+    const auto it = std::ranges::find(values, FoldCase(value_name), &Value::folded);
+    return it == values.end() ? nullptr : &*it;
+  }
+
+  // Drops the subkey with everything below it; false when no subkey has the name.
+  bool EraseChild(std::string_view child_name) {
+    const auto it = std::ranges::find(children, FoldCase(child_name), &Node::folded);
+    if (it == children.end()) return false;
+    children.erase(it);
+    return true;
+  }
+
+  // False when no value has the name. Later values move up, so the order of the rest stays.
+  bool EraseValue(std::string_view value_name) {
+    const auto it = std::ranges::find(values, FoldCase(value_name), &Value::folded);
+    if (it == values.end()) return false;
+    values.erase(it);
+    return true;
   }
 
   // Writes a key before its subkeys. A root without values gets no entry, but an empty key below
@@ -186,14 +196,7 @@
 
 bool MemoryRegistry::DeleteValue(RegRoot root, std::string_view path, std::string_view name) {
   Node* node = Find(root, path);
-  if (!node) return false;
-  const std::string key = FoldCase(name);
-  const auto it =
-      std::find_if(node->values.begin(), node->values.end(), [&](const auto& v) { return v.folded == key; });
-  if (it == node->values.end()) return false;
-  // Later values move up, so the order of the rest stays.
-  node->values.erase(it);
-  return true;
+  return node && node->EraseValue(name);
 }
 
 // Finds the parent and erases the last part there: for "A\B\C" it looks up "A\B" and drops "C"
@@ -204,13 +207,7 @@
   const std::string_view last = parts.back();
   parts.pop_back();
   Node* parent = Find(root, JoinRegPath(parts));
-  if (!parent) return false;
-  const std::string key = FoldCase(last);
-  auto& children = parent->children;
-  const auto it = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c->folded == key; });
-  if (it == children.end()) return false;
-  children.erase(it);
-  return true;
+  return parent && parent->EraseChild(last);
 }
 
 }  // namespace platform
